Job names, owners and document names sit in fixed-width record fields, so a driver that shortens a long text by bytes can leave half a character at its end. Today that stray half is counted and sent with the rest, and the printer gets text that is not valid in its declared charset. For UCS-2 and Shift-JIS texts, the header should carry the text only up to its last complete character, with matching lengths. An owner left empty this way should be treated like any other empty owner. Length limits and their error codes must stay as they are.

The three record texts, jobName, jobOwner and docName, all reach the header through countedText. It asks textLength how many bytes the field holds, then writes the charset, that count and exactly those bytes. Nothing on this path asks whether the last byte or unit finishes a character. A text that was cut by bytes is therefore sent with its broken ending, under a charset number that promises well-formed text.

Such an ending is easy to produce. validateRecord rejects anything above kMaxText, which is 32 bytes, so a caller with a longer name has to shorten it. The library's own converter, JTAXLib_ToUnicode, yields big-endian UTF-16, so a character outside the basic plane occupies two units, or four bytes. A cut at 32 bytes can fall between those two units. In Shift-JIS, one single-byte character followed by sixteen two-byte characters takes 33 bytes, and cutting that to 32 leaves a lead byte without its trail byte.

A small UCS-2 example shows the effect. Let jobName hold 00 41 D8 3D and then zeros, which is the letter A followed by a high surrogate whose partner is gone. At present textLength gives 4, countedTextSize gives 7, and countedText writes 03 E8 04 00 41 D8 3D. With the new code the high surrogate is dropped, so the entry length becomes 5 and the value is 03 E8 02 00 41.

The Shift-JIS case looks much the same. A docName of 82 A0 82 is one complete character and a lone lead byte. Today the value after the attribute id is 00 11 03 82 A0 82. Afterwards it is 00 11 02 82 A0, which a Shift-JIS reader can decode without meeting an unfinished pair.

The two charsets need different checks. In UCS-2 the boundary is fixed, because textLength works in two-byte units, so I can look directly at the final unit. If its first byte lies between D8 and DB, the unit is a high surrogate and nothing follows it. I repeat the check while it holds, so that a malformed run of high surrogates at the end does not leave another one behind. A complete pair ends in a low surrogate, whose first byte is between DC and DF, and it is therefore kept.

Shift-JIS cannot be judged from the end. The character 83 83 is complete, yet its second byte is also a valid lead byte, so testing only the last byte would cut a good character in half. wholeShiftJisLength therefore walks from the start, stepping two bytes after a lead byte and one byte otherwise, and stops when a pair would run past the end. At most the final byte is lost. Half-width katakana, A1 to DF, count as single bytes and survive at the end of a text.

Changing textLength itself would look like the shortest route, but validateRecord uses it for the limits. A 33-byte Shift-JIS name ending in a lone lead byte would then measure 32 and pass, although it gets JTAX_ERR_JOB_NAME today. The packets.h comment also defines textLength purely by its terminator. I leave it as the measure of what is stored and put the shortening in a separate step that only the packet writers use. A comment beside kMaxText records that the limit is about stored bytes.

Another possibility is to reject a broken ending in validateRecord. That would turn a job which gets a header today into a failure over one damaged character at the end of a name. It would probably need a result code of its own too, since the existing text codes stand for a length that is too large. Dropping the fragment loses nothing readable and keeps the job going.

The entry length and the value must agree. Currently countedText and countedTextSize each call textLength on the raw field, and they match only because both repeat the same computation. With a shortening step in between, I prefer to do the work once. sentText returns a SentText holding the charset and a span over the bytes to send, and both functions take that object. buildJobInfo creates one for the name and one for the owner, so the length it announces and the bytes it writes come from the same span. The span points into the record, which the caller holds for the whole build, so nothing is copied.

The owner needs extra care. Its entry is left out when the charset is UCS-2 and the first two bytes of jobOwner are zero. An owner consisting of D8 3D alone passes that test as non-empty, but after shortening it has no bytes left. Keeping the raw test would send an owner entry with a zero count, which the present rule avoids for UCS-2. I therefore test whether the shortened text is empty. For a field that starts with a zero unit the answer is the same as before, because textLength already gives 0 there.

In other charsets an empty owner still goes out with a zero count, and that includes a Shift-JIS owner that was only a lead byte. The job name has no omission rule, so a name reduced to nothing is sent as an entry of length 3, exactly as an empty name is now. The document name follows the same pattern inside its attribute. I see no reason to invent a new rule for any of these.

Other charset numbers keep their bytes untouched. ASCII has no multi-byte characters, and for a number the library does not name I have no basis for deciding where a character ends. Texts in the two handled charsets that end on a complete character also give the same bytes as before, since both helpers then return the full length. The size query should follow automatically, because the header size comes from the packets actually built.

Tests should pin exact bytes through buildJobInfo and buildHeader. For UCS-2 I would check the 00 41 D8 3D name, a name ending in a full pair such as D8 3D DE 00, which must stay whole, and an owner holding only D8 3D, which must produce no owner entry and must not be included in the entry count. For Shift-JIS I would check 82 A0 82, the complete character 83 83, and a text ending in a half-width katakana byte.

Two further checks guard the boundaries. A stored text of 33 bytes that ends in a lone lead byte must still fail validation with the same code as today, which shows that the limit has not moved. A 32-byte UCS-2 name ending in a high surrogate must pass and go out with count 30 and entry length 33, where it currently has 32 and 35. An ASCII record compared byte for byte would confirm that ordinary headers are unaffected.

@@ -4,7 +4,8 @@
  * frames them with buildPacket and appends each one to a PacketList. The PacketList records where
  * every packet ends, so deliver hands out whole packets only. buildHeader builds the
  * job-information body, whose date can fail, before any packet is appended, and fields holding
- * kAbsent produce no packet.
+ * kAbsent produce no packet. UCS-2 and Shift-JIS texts are sent up to their last complete
+ * character, so a text that the caller cut in the middle of a character loses the stray half.
  */
 #include "packets.h"
 
@@ -78,6 +79,34 @@
   return {hi[0], hi[1], lo[0], lo[1]};
 }
 
+// First byte of a two-byte Shift-JIS character. Half-width katakana, A1 to DF, are single bytes.
+bool isShiftJisLead(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// First byte of a big-endian high surrogate, D800 to DBFF.
+bool isHighSurrogateByte(std::uint8_t b) { return (b & 0xFC) == 0xD8; }
+
+// Length of the text without a lead byte that has lost its trail byte. A trail byte can look like a
+// lead byte, as in 83 83, so the characters have to be walked from the start.
+std::size_t wholeShiftJisLength(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t step = isShiftJisLead(text[i]) ? 2 : 1;
+    if (step > text.size() - i) break;
+    i += step;
+  }
+  return i;
+}
+
+// Length of the text without a high surrogate at its end. The text must be a whole number of
+// two-byte units, which is what textLength measures for UCS-2.
+std::size_t wholeUcs2Length(std::span<const std::uint8_t> text) {
+  std::size_t n = text.size();
+  while (n >= 2 && isHighSurrogateByte(text[n - 2])) n -= 2;
+  return n;
+}
+
 // Builds packets in one reusable scratch vector and hands them to the output.
 class Sequencer {
  public:
@@ -126,20 +155,38 @@
   std::vector<std::uint8_t> body_;
 };
 
+// A record text as it is sent. bytes points into the record, which must outlive it.
+struct SentText {
+  std::int16_t charset;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The stored text up to its last complete character. Charsets other than UCS-2 and Shift-JIS are
+// sent as they are stored.
+SentText sentText(std::int16_t charset, const char (&field)[40]) {
+  const std::size_t n = textLength(charset, std::span<const char, 40>(field));
+  const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(field), n);
+  std::size_t whole = n;
+  if (charset == kJobAttrCharsetUcs2) {
+    whole = wholeUcs2Length(stored);
+  } else if (charset == kJobAttrCharsetShiftJis) {
+    whole = wholeShiftJisLength(stored);
+  }
+  return {charset, stored.first(whole)};
+}
+
 // Counted text with charset: u16 charset, u8 byte count, the bytes.
-void countedText(ByteWriter& w, std::int16_t charset, const char (&field)[40]) {
-  // n is at most 40, so the byte count fits its one byte. For UCS-2 it counts bytes, two per unit.
-  const std::size_t n = textLength(charset, std::span<const char, 40>(field));
-  w.u16(static_cast<std::uint16_t>(charset));
-  w.u8(static_cast<unsigned>(n));
-  w.bytes({reinterpret_cast<const std::uint8_t*>(field), n});
+void countedText(ByteWriter& w, const SentText& text) {
+  // A field holds 40 bytes, so the byte count fits its one byte. For UCS-2 it counts bytes, two per
+  // unit.
+  w.u16(static_cast<std::uint16_t>(text.charset));
+  w.u8(static_cast<unsigned>(text.bytes.size()));
+  w.bytes(text.bytes);
 }
 
 // This must equal what countedText writes, because it becomes the entry length: two charset bytes,
 // one count byte and the text.
-std::size_t countedTextSize(std::int16_t charset, const char (&field)[40]) {
-  return 3 + textLength(charset, std::span<const char, 40>(field));
-}
+std::size_t countedTextSize(const SentText& text) { return 3 + text.bytes.size(); }
 
 std::optional<DateTime> headerDate(const JobAttrRecordM2& r) {
   // dateMode 1 takes the current UTC time and ignores the calendar fields. Otherwise those fields
@@ -230,6 +277,8 @@
 }
 
 int validateRecord(const JobAttrRecordM2& r) {
+  // The limit applies to the text as stored. An incomplete last character counts here, although
+  // sentText leaves it out of the packets.
   constexpr std::size_t kMaxText = 32;
   if (textLength(r.nameCharset, r.jobName) > kMaxText) return JTAX_ERR_JOB_NAME;
   if (textLength(r.nameCharset, r.jobOwner) > kMaxText) return JTAX_ERR_JOB_OWNER;
@@ -316,15 +365,17 @@
       w.u32(r.boxListValue2);
     }
   }
-  entry(kInfoJobName, countedTextSize(r.nameCharset, r.jobName));
-  countedText(w, r.nameCharset, r.jobName);
-  // The owner is left out only when it is an empty UCS-2 text. An empty owner in another charset
-  // still goes out with a zero count.
-  const bool ownerEmptyUcs2 =
-      r.nameCharset == kJobAttrCharsetUcs2 && r.jobOwner[0] == 0 && r.jobOwner[1] == 0;
+  // The entry length and the value come from the same SentText, so they always agree.
+  const SentText name = sentText(r.nameCharset, r.jobName);
+  entry(kInfoJobName, countedTextSize(name));
+  countedText(w, name);
+  // The owner is left out only when it is an empty UCS-2 text, or one with nothing left once its
+  // incomplete end is dropped. An empty owner in another charset still goes out with a zero count.
+  const SentText owner = sentText(r.nameCharset, r.jobOwner);
+  const bool ownerEmptyUcs2 = r.nameCharset == kJobAttrCharsetUcs2 && owner.bytes.empty();
   if (!ownerEmptyUcs2) {
-    entry(kInfoJobOwner, countedTextSize(r.nameCharset, r.jobOwner));
-    countedText(w, r.nameCharset, r.jobOwner);
+    entry(kInfoJobOwner, countedTextSize(owner));
+    countedText(w, owner);
   }
   if (r.saveMode != kAbsent) {
     entry(kInfoSaveMode, 1);
@@ -370,7 +421,7 @@
   {
     std::vector<std::uint8_t> v;
     ByteWriter w(v);
-    countedText(w, r.docCharset, r.docName);
+    countedText(w, sentText(r.docCharset, r.docName));
     s.attribute(Op::Attribute24, kAttrDocName, v);
   }
   // Only the low byte of formatType is compared and sent, so 123 plus any multiple of 256 also
